The own-card tests repeat the same steps by hand. Each test has to sign in and then call open(), and only comments say that this order matters, so a new test can easily build the card before a user is set. The checks on the edit button and the two list rows also repeat a tap followed by a look at the top of the stack. Make signing in part of opening the card, and state the tap-and-look step once. Keep every existing check and its expected value, and keep the comments true.

All three tests in OwnCardTest start with the same two statements: signIn with some fields, then open(). The fixture's open() only makes a DDMineCardController and pushes it, so it relies on the caller having signed in already. That requirement exists only in prose, in the header comment and in the comment above open(). Nothing in the function's signature reflects it.

The order matters because this card takes its record from the user manager's current user and sends no request. If a new test calls open() and forgets signIn, the card is built for whatever user the manager holds at that moment, possibly none. The test would then probably fail on a label or a uid, some distance from the real mistake. Taking the fields as a parameter of the opening function removes that possibility, because the card cannot be opened through the fixture without saying who is signed in.

The second repetition is the pair of a kit::testing::tap on one of the card's buttons and a call to top(). It occurs twice in the edit test and twice in the rows test. CardFixture's top() settles the stack before it returns the last controller, so the two calls really form one step: tap, let any push finish, see what is on top. I want one fixture function, topAfterTap, that does this and returns the controller, so each check reads as a statement about what a button leads to.

I considered signing in from a SetUp override, since two tests use only id 31. It does not suit the first test, which needs a name, a signature and a fan count as well, and it would hide the id that the rows test later compares with. Passing the fields to openAs keeps the data in the test that depends on it. Its parameter is a const kit::Value&, the same type that signIn takes, so the braced lists at the call sites keep their meaning.

I also considered letting the tap function pop the pushed screen afterwards, because the rows test does that between its two taps. That would be wrong for the edit test: its first tap is expected to push nothing, so a pop there would take the card itself off the stack. The pop therefore stays in the rows test, where its comment explains it. The tap function also contains no assertion, so a failing expectation still points at the line of the test that made it.

Two examples show that the behaviour is the same. With the fields {{"id", 31}}, the present lines call signIn and then open(), which creates and pushes the card; openAs({{"id", 31}}) performs those steps in the same order. For the edit button with no editor registered, the present lines tap and then compare top() with card. The new line compares topAfterTap(*card->editBtn()) with card, which is the same tap followed by the same top(). After the factory is registered, the same expression is compared with editor.

For the rows, the answers variable still holds the controller on top after the tap on goAnswerListBtn(), and both casts on it remain. The questions variable is still the result of a cast to DDMyAskController, so the ASSERT_NE against nullptr keeps guarding the uid check. The parameter of topAfterTap is a DDButton&, because editBtn() and both row accessors return shared pointers to DDButton. That passes kit::testing::tap exactly the type it receives today. The ASSERT_NE on editBtn() also has to stay ahead of the first tap, since the button is dereferenced there.

The header comment describes the old two-step convention, so it has to change along with the fixture, as does the comment above open(). No new test is needed, because this changes only how the tests are written, and the existing expectations already pin the behaviour: the edit button leaves the card on top or opens the editor, and the rows open the own lists. What I want to verify in review is that each expectation survives with its value unchanged.

@@ -2,8 +2,8 @@
  * Tests the signed-in user's own card. The card is filled straight from the user manager's current
  * user without any request, and it follows the manager's change announcements. Its edit button
  * opens only the scene registered under the controller's editor storyboard and scene names. Its
- * answer and question rows push the user's own lists. Each test signs in first and then calls
- * open(), so the card exists only after a user is set.
+ * answer and question rows push the user's own lists. Each test opens the card through openAs(),
+ * which signs in first, so the card exists only after a user is set.
  */
 #include "app/people/UserCard/DDMineCardController.h"
 
@@ -18,12 +18,21 @@
 
 class OwnCardTest : public CardFixture {
 protected:
-    // Builds a fresh card after the test has signed in, and pushes it with the loop run to idle so
-    // its views are loaded before any check.
-    void open()
+    // Signs in the user with these fields, then builds a fresh card and pushes it with the loop run
+    // to idle so its views are loaded before any check.
+    void openAs(const kit::Value& fields)
     {
+        signIn(fields);
         card = std::make_shared<DDMineCardController>();
         push(card);
+    }
+
+    // Taps one of the card's buttons and answers the screen on top once any push has settled: the
+    // card itself when the button opened nothing.
+    std::shared_ptr<kit::ViewController> topAfterTap(DDButton& button)
+    {
+        kit::testing::tap(button);
+        return top();
     }
 
     std::shared_ptr<DDMineCardController> card;
@@ -31,8 +40,7 @@
 
 TEST_F(OwnCardTest, ShowsTheCurrentUserAtOnceAndFollowsItsAnnouncements)
 {
-    signIn({{"id", 31}, {"name", "张大山"}, {"express", "种了二十年水稻"}, {"fanscount", "3"}});
-    open();
+    openAs({{"id", 31}, {"name", "张大山"}, {"express", "种了二十年水稻"}, {"fanscount", "3"}});
     // No loading state and an empty request log: the record comes from the manager, not from the
     // service.
     EXPECT_FALSE(card->showLoading());
@@ -59,32 +67,27 @@
 
 TEST_F(OwnCardTest, EditOpensTheRegisteredEditorAndNothingElse)
 {
-    signIn({{"id", 31}});
-    open();
+    openAs({{"id", 31}});
     ASSERT_NE(card->editBtn(), nullptr);
     // No editor registered under another name: the button does nothing.
-    kit::testing::tap(*card->editBtn());
-    EXPECT_EQ(top(), card);
+    EXPECT_EQ(topAfterTap(*card->editBtn()), card);
 
     auto editor = std::make_shared<kit::ViewController>();
     // The factory is registered under the controller's own storyboard and scene constants, and the
     // next tap pushes exactly the controller it returns.
     kit::Storyboard::registerFactory(
         DDMineCardController::kEditorStoryboard, DDMineCardController::kEditorScene, [&] { return editor; });
-    kit::testing::tap(*card->editBtn());
-    EXPECT_EQ(top(), editor);
+    EXPECT_EQ(topAfterTap(*card->editBtn()), editor);
 }
 
 TEST_F(OwnCardTest, TheRowsOpenTheOwnLists)
 {
-    signIn({{"id", 31}});
-    open();
+    openAs({{"id", 31}});
     // The rows keep the other card's titles.
     EXPECT_NE(kit::testing::findViewByText(*card->view(), "他的回答"), nullptr);
     EXPECT_NE(kit::testing::findViewByText(*card->view(), "他的提问"), nullptr);
 
-    kit::testing::tap(*card->goAnswerListBtn());
-    auto answers = top();
+    auto answers = topAfterTap(*card->goAnswerListBtn());
     // The own-answers list type is pushed, not the list used for another user's answers.
     EXPECT_NE(std::dynamic_pointer_cast<DDMyReplyController>(answers), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<DDUserReplyListController>(answers), nullptr);
@@ -92,8 +95,7 @@
     stack->popViewController(false);
     kit::testing::runUntilIdle();
 
-    kit::testing::tap(*card->goAskListBtn());
-    auto questions = std::dynamic_pointer_cast<DDMyAskController>(top());
+    auto questions = std::dynamic_pointer_cast<DDMyAskController>(topAfterTap(*card->goAskListBtn()));
     ASSERT_NE(questions, nullptr);
     // The question list is for the signed-in id, 31.
     EXPECT_EQ(questions->uid(), kit::Value(31));
